`execute`, `query_int64` and `query_text` on `Connection` take SQL and its values in one call, yet succeed when part of what they are given is not used. A second statement after the first is dropped, a missing value becomes NULL, a surplus value is ignored, and a value that SQLite refuses for its size is also stored as NULL. Such mistakes write wrong data without any sign. These three calls should fail before running anything in those cases, with an error that says what is wrong. SQL that holds no statement should get a clear message too.

The three one-shot calls on `Connection` have the same opening: `prepare(sql)`, then `stmt.bind_all(params)`, then a step or a run. Both of the first two calls can lose something without telling anyone. As a result, a mistake in the SQL or in the list of values comes back as a success.

The first loss is in `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the position at which the first statement ends. SQLite compiles only that first statement, so any later text is discarded and no code here can know it was there. For a caller that prepares a `Statement` by hand this is how the SQLite interface works, but `execute` presents itself as running the SQL it receives.

The second loss is in the binding setters. Each of them calls a `sqlite3_bind_*` function, drops the result code and returns `*this` so that calls can be chained. A position beyond the last parameter gives SQLITE_RANGE, and a text or blob over the connection's length limit gives SQLITE_TOOBIG. In both cases the code is lost. An unbound parameter is NULL in SQLite, so too few values, or one value that is too large, ends up as NULL in the statement that then runs.

Two examples show the effect. With `execute("INSERT INTO t(a, b) VALUES (?, ?)", ...)` and the single value 7, the present lines bind position 1, leave position 2 alone, and insert the row (7, NULL) if the table permits it. With `execute("DELETE FROM a; DELETE FROM b")`, the present lines empty `a`, leave `b` untouched and report success.

Under the new lines the first call fails with "wrong number of values: the SQL takes 2, the call gives 1", and no row is inserted. The second fails with "the SQL goes on after its first statement", and neither table loses a row. Both failures come before the first step of the statement, so there is no partial work to undo.

I want the checks in the one-shot calls and not in the fluent `Statement` setters. The setters return `Statement&`, and callers chain them, as in `set_group_.bind(1, face_id).bind(2, group_id)`, so they have no room for a `Result`. Remembering a failed bind until `step()` would need a new member in `Statement`, and so a change to its declaration. The one-shot calls already return a `Result`, and they hold the complete SQL and the complete list of values, so they can judge whether the two fit together.

To check the codes without writing the binding calls twice, I move those calls into `bind_value` overloads that return SQLite's code. The setters for integers, reals, text and blobs call them and still ignore the code, so code that prepares its own statement sees no difference. The two subtle points move along unchanged: SQLITE_TRANSIENT makes SQLite copy the bytes, and a zero-length blob still gets a non-null pointer so that it does not become NULL.

The visitor for `SqlValue` becomes simpler as a result. Overload resolution now picks the right function for each alternative, where the present code has a chain of `if constexpr` branches. The variant version needs its own name, `bind_sql_value`. A `std::string` converts both to `std::string_view` and to `SqlValue`, so a shared name would make the call for text ambiguous.

Next I need the end of the first statement. `compile` wraps `sqlite3_prepare_v2` and can hand back the text that follows. `Connection::prepare` uses it without asking for that text, so it still accepts what it accepts today and returns the same error. Only `prepare_whole`, which serves the three one-shot calls, looks at the remainder.

Text after the first statement is not always a mistake, because a final line break or a comment is harmless. I could scan for blanks and comments by hand, but that would repeat SQLite's tokenizer. Compiling the remainder gives the answer directly: blank text and comments compile to a null statement, whereas a real statement does not. If the remainder fails to compile, for instance because it names a table that the first statement would create, it is still more SQL, so it gets the same refusal. One limit is that SQLite lets some pragmas act while they are being compiled, so a trailing pragma may take effect although the call fails. I accept that, since the caller gets an error and has to correct the SQL anyway.

The count check compares `params.size()` with `sqlite3_bind_parameter_count`, which returns the largest parameter index. SQL that uses `?1` twice therefore takes one value, and reusing a numbered parameter keeps working. A caller that leaves out a value on purpose in order to get NULL now has to pass `std::monostate`. I doubt that any caller relies on the omission, but the calls to these three functions still have to be checked for it, and for lists that are longer than the SQL needs.

Once the count matches, a bind can still fail because of the value itself. The error then carries SQLite's message with an outer phrase such as "binding value 2", built through `fail_with`, so its text reads "binding value 2: string or blob too big". I read the message straight after the failed bind, before another SQLite call on the connection can replace it. SQL made only of blanks or comments compiles to a null statement, and running that would probably produce the unhelpful "not an error". `prepare_whole` reports "the SQL holds no statement" for it.

Ownership needs care, because `prepare_whole` has several early returns after a statement has been compiled. The `Statement` constructor that takes a raw handle is private, and a free function cannot use it, so the helper keeps the handle in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The three members may use that constructor, just as `prepare` does, so they release the handle into a `Statement`. This needs the `<memory>` header.

Tests should pin down each refusal for `execute`, along with the fact that the table is unchanged afterwards, and at least one refusal for each query call. A trailing semicolon, a trailing comment and a repeated `?1` should all still succeed. The size case does not need a huge string: lowering SQLITE_LIMIT_LENGTH with `sqlite3_limit` on `conn.handle()` makes a short text too long. A last case should show that `prepare` still accepts SQL with a second statement, because that behaviour is deliberately left alone.

@@ -5,12 +5,14 @@
  * the storage class before converting. Transaction starts a transaction, or a savepoint inside an
  * open one, and rolls it back on destruction unless commit ran. Moves leave the source holding
  * null, so each handle is finalized or closed once; sqlite3_close_v2 defers the real close until
- * the connection's statements are finalized.
+ * the connection's statements are finalized. Connection's execute, query_int64 and query_text take
+ * the SQL and its values together, and refuse a call that would leave a part of either unused.
  */
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace morvel::db {
@@ -40,6 +42,72 @@
   return Error(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+namespace {
+
+// ---- Binding and preparing, with every outcome reported ----
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One overload for each kind of value, returning SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int pos, std::monostate) { return sqlite3_bind_null(stmt, pos); }
+int bind_value(sqlite3_stmt* stmt, int pos, int64_t v) { return sqlite3_bind_int64(stmt, pos, v); }
+int bind_value(sqlite3_stmt* stmt, int pos, double v) { return sqlite3_bind_double(stmt, pos, v); }
+int bind_value(sqlite3_stmt* stmt, int pos, std::string_view v) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may die right after binding.
+  return sqlite3_bind_text64(stmt, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+int bind_value(sqlite3_stmt* stmt, int pos, std::span<const uint8_t> v) {
+  // A zero-length blob must stay a blob, not become NULL.
+  static const uint8_t empty = 0;
+  return sqlite3_bind_blob64(stmt, pos, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT);
+}
+// Named apart from the overloads: a std::string converts to a view and to a SqlValue alike.
+int bind_sql_value(sqlite3_stmt* stmt, int pos, const SqlValue& v) {
+  return std::visit([&](const auto& x) { return bind_value(stmt, pos, x); }, v);
+}
+
+// Compiles the first statement of `sql`; blank text and comments alone give null. `rest`, when
+// given, receives the text after that statement.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, std::string_view* rest = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // The length is passed, so the text needs no terminating zero.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+    return fail(sqlite_error(db));
+  if (rest) *rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  return stmt;
+}
+
+// Prepares `sql` as exactly one statement with exactly the values it takes, all of them bound.
+Result<StmtHandle> prepare_whole(sqlite3* db, std::string_view sql, std::span<const SqlValue> params) {
+  std::string_view rest;
+  MORVEL_TRY(sqlite3_stmt* raw, compile(db, sql, &rest));
+  StmtHandle stmt(raw);
+  if (!stmt) return fail("the SQL holds no statement");
+  if (!rest.empty()) {
+    // Only blank text and comments may follow. Text that does not compile is more SQL too: it may
+    // need what the first statement would have created.
+    auto next = compile(db, rest);
+    StmtHandle second(next ? *next : nullptr);
+    if (!next || second) return fail("the SQL goes on after its first statement");
+  }
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
+  if (params.size() != wanted)
+    return fail("wrong number of values: the SQL takes " + std::to_string(wanted) + ", the call gives " +
+                std::to_string(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int pos = static_cast<int>(i + 1);
+    if (bind_sql_value(stmt.get(), pos, params[i]) != SQLITE_OK)
+      return fail_with(sqlite_error(db), "binding value " + std::to_string(pos));
+  }
+  return stmt;
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Statement&& other) noexcept
@@ -58,22 +126,19 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int pos, int64_t v) {
-  sqlite3_bind_int64(stmt_, pos, v);
+  bind_value(stmt_, pos, v);
   return *this;
 }
 Statement& Statement::bind(int pos, double v) {
-  sqlite3_bind_double(stmt_, pos, v);
+  bind_value(stmt_, pos, v);
   return *this;
 }
 Statement& Statement::bind(int pos, std::string_view v) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may die right after binding.
-  sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_value(stmt_, pos, v);
   return *this;
 }
 Statement& Statement::bind_blob(int pos, std::span<const uint8_t> v) {
-  // A zero-length blob must stay a blob, not become NULL.
-  static const uint8_t empty = 0;
-  sqlite3_bind_blob64(stmt_, pos, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT);
+  bind_value(stmt_, pos, v);
   return *this;
 }
 Statement& Statement::bind_null(int pos) {
@@ -86,17 +151,7 @@
   return *this;
 }
 Statement& Statement::bind(int pos, const SqlValue& v) {
-  // Integers and reals fall to the last branch and reach their own overloads; text is rebound as a
-  // view.
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) bind_null(pos);
-        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) bind_blob(pos, x);
-        else if constexpr (std::is_same_v<T, std::string>) bind(pos, std::string_view(x));
-        else bind(pos, x);
-      },
-      v);
+  bind_sql_value(stmt_, pos, v);
   return *this;
 }
 Statement& Statement::bind_all(std::span<const SqlValue> values) {
@@ -251,10 +306,8 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so the text needs no terminating zero.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return fail(sqlite_error(db_));
+  // Text after the first statement is left out, as SQLite itself does.
+  MORVEL_TRY(sqlite3_stmt* stmt, compile(db_, sql));
   return Statement(db_, stmt);
 }
 
@@ -272,23 +325,23 @@
 }
 
 Result<void> Connection::execute(std::string_view sql, std::span<const SqlValue> params) {
-  MORVEL_TRY(auto stmt, prepare(sql));
-  stmt.bind_all(params);
+  MORVEL_TRY(auto handle, prepare_whole(db_, sql, params));
+  Statement stmt(db_, handle.release());
   return stmt.run();
 }
 
 // Only the first row is read; the statement is finalized on return.
 Result<std::optional<int64_t>> Connection::query_int64(std::string_view sql, std::span<const SqlValue> params) {
-  MORVEL_TRY(auto stmt, prepare(sql));
-  stmt.bind_all(params);
+  MORVEL_TRY(auto handle, prepare_whole(db_, sql, params));
+  Statement stmt(db_, handle.release());
   MORVEL_TRY(bool row, stmt.step());
   if (!row) return std::optional<int64_t>();
   return Row(stmt).opt_int64(0);
 }
 
 Result<std::optional<std::string>> Connection::query_text(std::string_view sql, std::span<const SqlValue> params) {
-  MORVEL_TRY(auto stmt, prepare(sql));
-  stmt.bind_all(params);
+  MORVEL_TRY(auto handle, prepare_whole(db_, sql, params));
+  Statement stmt(db_, handle.release());
   MORVEL_TRY(bool row, stmt.step());
   if (!row) return std::optional<std::string>();
   return Row(stmt).opt_text(0);
